When a frame runs with game input on and no husband, the on-screen joystick is hidden, which is right. But once there is a husband again, the joystick stays hidden. If it sits inside a parent frame, even switching game input off and on again does not bring it back, so a touch player is left without a control. The joystick should return as soon as input is on and a husband exists, including when input is only switched on after he appears. A joystick that was already inactive for some other reason should not be shown by this.

The trouble starts in the branch of Update that handles a missing husband. It calls SetActive(false) on the joystick's own game object and returns. The lines after that branch, which run when there is a husband, read the axis and go on to the movement, and nothing there makes the joystick active again. So a single frame without a husband is enough to hide the stick, and his return does not undo it.

Switch might be expected to repair this, but it works on a different object. It passes the joystick through JoystickFrame, which returns the parent when there is one and the joystick's own object otherwise. Update clears the flag of the own object, while Switch sets the flag of the parent. For a stick inside a frame these are two separate active flags, and an object is active in the hierarchy only when its own flag and every ancestor's are set.

Take a stick under a parent frame, both active, with input on. One Update without a husband leaves the frame at true and the stick at false. A husband then appears and Update runs again: the stick is still false. Switching input off and on moves the frame to false and back to true, and the stick is still false. With the new lines, the first Update that finds a husband sets the stick back to true, and the frame has been true throughout.

A stick at the root behaves differently today. There JoystickFrame returns the stick's own object, so switching input off and on does show it again, although the mere return of the husband does not. With the new lines, the husband's return is enough in this layout too. If Switch has already activated the stick by the time it is restored, the second SetActive(true) asks for the state it already has.

The obvious alternative is to hide JoystickFrame in Update, so that both places work on the same object. That would let a later switch repair the framed stick, but the husband's return alone would still leave it hidden. It would also change which object goes inactive without a husband, and other code or a test may rely on that. I keep hiding the stick's own object and add the missing way back.

Another alternative is to call SetActive(true) on the stick in every frame that has a husband. That is shorter, but it would override anyone who deactivated the stick on purpose. Instead, the state keeps a Ref to the stick that Update itself hid, in hiddenWithoutHusband, and only that stick is shown again. HideWithoutHusband returns early when the stick's own flag is already false, so a stick that something else had hidden before is not recorded. The same check means that further frames without a husband leave the record as it is. I use a Ref and not a raw pointer because the stick may be destroyed while it is hidden. In that case the Ref reads as null and there is nothing to show.

The restoring step belongs in two places. In Update it goes right after the missing-husband branch, before the pad vector is read, so the stick is active again by the time it is asked for its deflection. In Switch it goes into the enabling path, because a husband may be made while input is off, and Update does not reach him then. When input comes on and he exists, the frame and the stick come back in the same call. If he does not exist, Switch leaves the record alone, and Update shows the stick once he does. The pause uses the same Switch, so a resume that turns input on gets this as well.

ShowForHusband clears the record before it activates the stick. Activation runs OnEnable in the subtree, and I do not want a callback that comes back into this class to find a record that is already being used. One thing still has to be checked: what the stick reports if a finger held it when it was hidden. OnEnable probably puts that right, and hiding the stick through its frame already raises the same question today.

Reset replaces the whole state, so it drops the new record too. I do not want it to show the stick first. Reset serves tests, and it may well run after the engine that owned the stick has gone, when resolving the Ref would go through a dead object registry. I extend its comment to say that such a stick stays hidden.

A test should place a stick under a parent, run Update without a husband, and check that the stick is inactive and the parent active. It should then add a husband, run Update, and expect the stick to be active. A second case switches input off after the stick was hidden, adds the husband, switches input on, and expects the stick to be active before any further Update. A third deactivates the stick beforehand, goes through the same loss and return of the husband, and expects it to stay inactive. Running the first case with a root stick covers the other result of JoystickFrame.

@@ -3,7 +3,9 @@
  * flag. Initialize has to find the input player first, since Update returns without one. A request
  * to change the flag goes straight to Switch or, during a pause, is parked in valueAfterPause;
  * EndPause then sends the parked value through the same Switch, so joystick and husband follow by
- * one route.
+ * one route. Apart from that route, Update hides the stick while there is no husband to steer. It
+ * notes the stick it hid, and that stick comes back with the next husband: from Update while input
+ * is on, or from Switch when input comes on after him.
  */
 #include "game/story/InputManager.h"
 
@@ -24,6 +26,9 @@
   bool isPaused = false;
   bool valueAfterPause = false;
   engine::Ref<TavrinJoystick> joystick;
+  // The stick Update switched off for want of a husband; empty when it has hidden none. Only this
+  // one is shown again, so a stick that something else hid stays as it was left.
+  engine::Ref<TavrinJoystick> hiddenWithoutHusband;
 };
 
 State& Current() {
@@ -36,6 +41,25 @@
 engine::GameObject& JoystickFrame(TavrinJoystick& joystick) {
   engine::GameObject& own = joystick.GetGameObject();
   return own.Parent() != nullptr ? *own.Parent() : own;
+}
+
+// Switches off the stick's own object and leaves a parent frame to Switch. A stick that is
+// inactive already is either noted from an earlier frame or was hidden by something else; in both
+// cases the note stays as it is.
+void HideWithoutHusband(State& state, TavrinJoystick* joystick) {
+  if (joystick == nullptr) return;
+  engine::GameObject& own = joystick->GetGameObject();
+  if (!own.IsActiveSelf()) return;
+  state.hiddenWithoutHusband = engine::Ref<TavrinJoystick>(joystick);
+  own.SetActive(false);
+}
+
+// Undoes HideWithoutHusband; nothing when no stick is noted or the noted one is destroyed. The
+// note goes first, as activating the stick runs its OnEnable.
+void ShowForHusband(State& state) {
+  TavrinJoystick* joystick = state.hiddenWithoutHusband.Get();
+  state.hiddenWithoutHusband = {};
+  if (joystick != nullptr) joystick->GetGameObject().SetActive(true);
 }
 
 }  // namespace
@@ -85,7 +109,13 @@
   state.isGameInputEnabled = enabled;
   engine::log::Warning(enabled ? "GameInput: True" : "GameInput: False");
   if (TavrinJoystick* joystick = Joystick()) JoystickFrame(*joystick).SetActive(enabled);
-  if (enabled) return;
+  if (enabled) {
+    // The frame alone does not show a stick whose own object Update switched off. Example: the
+    // husband is made while input is off; the stick then comes back here, together with its frame.
+    // Without a husband it stays noted, and Update shows it once he is there.
+    if (GameManager::GetHusband() != nullptr) ShowForHusband(state);
+    return;
+  }
   // Update no longer reaches him once the flag is off, so without this empty movement his walking
   // animation would go on.
   if (Husband* husband = GameManager::GetHusband()) husband->ApplyMovement({});
@@ -103,9 +133,11 @@
   TavrinJoystick* joystick = Joystick();
   Husband* husband = GameManager::GetHusband();
   if (husband == nullptr) {
-    if (joystick != nullptr) joystick->GetGameObject().SetActive(false);
+    HideWithoutHusband(Current(), joystick);
     return;
   }
+  // Before the stick is read below, so that it is active again by then.
+  ShowForHusband(Current());
   const engine::Vector2 axis = input->GetAxis2D(ACTION_MOVE_HORIZONTAL, ACTION_MOVE_VERTICAL);
   // One source is used whole, never a sum: an axis of (1, 0) with squared length 1 beats a pad of
   // (0.6, 0.6) with 0.72.
@@ -117,5 +149,6 @@
   }
 }
 
-// Forgets the input player too, so Initialize has to run again before Update does anything.
+// Forgets the input player too, so Initialize has to run again before Update does anything. A stick
+// hidden for want of a husband is forgotten without being shown, as its engine may be gone by now.
 void InputManager::Reset() { Current() = State(); }
